The missed-event tests pin only some of the reasons the engine can give. Nothing here checks an event that was over before this start, one that expires between two close ticks without ever turning active, or one that loses the recorder to an event later in the list. The time of the tick before, which comes with each missed event, is not looked at either. Please cover these three reasons, and check the previous tick's time where a gap, a first tick or two close ticks decide the reason. Otherwise a wrong explanation could reach the user unnoticed.

The fixture listens to `eventsMissed` and keeps a title and a reason for each event, as a `std::pair<std::string, Reason>`. The signal carries more than that: `MissedEvent` also has `lastTickSeconds`, the tick before the loss, with 0 meaning there was none. `Watch` drops that value, so the tests here cannot notice when it is wrong. It matters because the engine documents it as the moment a gap began, and a message about a sleeping machine probably builds on it.

The second need is coverage of reasons. `MissedReason` has separate values for an event that was over before this start, one that went from on to expired between two ticks, and one that was active only while a later event in the list was recorded. Each of them could be confused with a neighbour: `beforeStart` with `asleep`, `neverActive` with `heldUp`, and `outranked` with `recorderBusy`. Telling such cases apart is the purpose of this fixture, so the cases belong here.

I replace the pair with a small struct, `Told`, holding `title`, `reason` and `lastTick`. A third value would turn the pair into a tuple, and `std::get<2>` says nothing to someone reading a failed check. Storing whole `MissedEvent` objects would also work, but it copies a full `CItem` where only the title is of interest. The existing checks on `first` and `second` move to the named members and still expect the same title and reasons.

For the gap cases the only new check is that `lastTick` equals `t0`. The awake clock in that loop is set from `t0 * 1000`, which makes sense only if local time and UTC coincide in the fixture, so comparing a UTC second with `t0` is safe. With the tick at `t0 + 600`, the present lines keep a title and a reason and lose the information that the gap began at `t0`. The new lines keep it, and they fail if the engine hands over the time of the later tick instead.

For `beforeStart` I schedule an event from `t0 - 200` to `t0 - 100` and make `t0` the first tick. The event is in the schedule file before the run begins, so it cannot count as having arrived late. The expected entry is "While not running", `Reason::beforeStart` and a `lastTick` of 0. The zero is worth pinning, because a first tick mistaken for the end of a gap stretching back to 1970 would blame sleep instead.

For `neverActive` I use an event that starts and ends at `t0 + 5`, with ticks at `t0` and `t0 + 10`. The engine's documentation names an end that is not after the start as one way to get this reason. The ticks are 10 seconds apart, well below `kTickGapSeconds`, which is 90, so neither `asleep` nor `heldUp` applies. The end also lies after the earlier tick, which rules out `arrivedLate`. The check that nothing is missed at `t0` makes sure the loss is told at the second tick, with `t0` as the tick before.

For `outranked`, two events start at `t0 - 10`. The first in the list ends at `t0 + 20`, the second at `t0 + 3600`. After the tick at `t0` the test waits for the recorder, so that a call still in progress cannot supply `recorderBusy` as the explanation. Ticks at `t0 + 21` and `t0 + 22` then carry the clock past the first event's end. Exactly one entry must exist after both, which pins that the loss is told once and that the longer event is not reported. I leave `lastTick` unchecked here, because the overlap decides this reason and the tick time does not.

All expectations come from the documented meaning of the reasons, so the engine needs no change. I keep the three situations as separate tests rather than widening the gap table, since they differ in how many ticks they need and in whether the recorder takes part. A failure then names the situation directly. The main thing to confirm when running them is that the outranked loss is reported at one of the two ticks after its end, as the busy case leads me to expect.

@@ -16,12 +16,20 @@
         QObject::connect(engine.get(), &ScheduleEngine::eventsMissed,
                          [this](const std::vector<ScheduleEngine::MissedEvent>& events) {
                              for (const auto& event : events) {
-                                 missed.emplace_back(event.event.m_strTitle, event.reason);
+                                 missed.push_back({event.event.m_strTitle, event.reason,
+                                                   event.lastTickSeconds});
                              }
                          });
     }
 
-    std::vector<std::pair<std::string, Reason>> missed;
+    // What the engine told of one missed event.
+    struct Told {
+        std::string title;
+        Reason reason;
+        std::int64_t lastTick; // the tick before, 0 when there was none
+    };
+
+    std::vector<Told> missed;
     const std::time_t t0 = 1'900'000'000;
 };
 
@@ -43,10 +51,49 @@
         clock.awake = t0 * 1000 + c.awakeDuringGap;
         TickAt(t0 + 600);
         ASSERT_EQ(missed.size(), 1u) << c.name;
-        EXPECT_EQ(missed[0].second, c.reason) << c.name;
+        EXPECT_EQ(missed[0].reason, c.reason) << c.name;
+        EXPECT_EQ(missed[0].lastTick, t0) << c.name; // where the gap began
         missed.clear();
         Stop();
     }
+}
+
+TEST_F(MissedReasonsTest, AnEventOverBeforeTheFirstTickWasMissedBeforeThisStart) {
+    Schedule({{"S", "While not running", t0 - 200, t0 - 100, EventStatus::on}});
+    Start();
+    Watch();
+    TickAt(t0);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].title, "While not running");
+    EXPECT_EQ(missed[0].reason, Reason::beforeStart);
+    EXPECT_EQ(missed[0].lastTick, 0); // no gap: there was no tick before
+}
+
+TEST_F(MissedReasonsTest, AnEventWithoutLengthWasNeverActive) {
+    Schedule({{"S", "No length", t0 + 5, t0 + 5, EventStatus::on}});
+    Start();
+    Watch();
+    TickAt(t0);
+    EXPECT_TRUE(missed.empty());
+    TickAt(t0 + 10); // too close to the tick before to be a gap
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].reason, Reason::neverActive);
+    EXPECT_EQ(missed[0].lastTick, t0);
+}
+
+TEST_F(MissedReasonsTest, AnEventOutrankedByALaterOneInTheListIsMissedOnce) {
+    Schedule({{"S1", "Outranked", t0 - 10, t0 + 20, EventStatus::on},
+              {"S2", "Recorded", t0 - 10, t0 + 3600, EventStatus::on}});
+    Start();
+    Watch();
+    TickAt(t0);
+    WaitForRecorder(); // so that a busy recorder is not the reason
+    EXPECT_TRUE(missed.empty());
+    TickAt(t0 + 21);
+    TickAt(t0 + 22); // tells nothing a second time
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].title, "Outranked");
+    EXPECT_EQ(missed[0].reason, Reason::outranked);
 }
 
 TEST_F(MissedReasonsTest, AnEventThatEndsWhileTheRecorderIsStillBusyIsMissedForThat) {
@@ -61,8 +108,8 @@
     TickAt(t0 + 9);
     EXPECT_EQ(Doc().Items()[1]->m_nStatus, EventStatus::off);
     ASSERT_EQ(missed.size(), 1u);
-    EXPECT_EQ(missed[0].first, "Short");
-    EXPECT_EQ(missed[0].second, Reason::recorderBusy);
+    EXPECT_EQ(missed[0].title, "Short");
+    EXPECT_EQ(missed[0].reason, Reason::recorderBusy);
     WaitForRecorder();
     // The recording that was posted and then stopped is no loss.
     TickAt(t0 + 3601);
